The document model tests register observers on documents, networks and nodes, but never take one off again, so nothing checks that an observer which unregisters really stops being told. Please cover that for a document, a network and a node, and also check that registering the same observer twice on a node still gives one call per notification. For documents, cover observers that unregister themselves or another observer, or register one, in the middle of a notification. Observers that come and go depend on this behaviour, and a regression would mean stray or missing calls.

The model classes offer `registerEvents` and `unregisterEvents` in pairs, but the helpers in these tests only use the first half. `Recorder` has three `watch` overloads, one each for `UIDocument`, `UINetwork` and `UINode`, and each calls `registerEvents(this)`. It has no counterpart for leaving. If `unregisterEvents` stopped working on one of the three classes, a test built on `watch` alone would not notice.

There is a second, less obvious promise. `ObserverList` says that an observer may register or leave while a notification goes round, and that one which has left is not called any more. It keeps this by copying the list before the round and checking `contains` before each call. `ChangedOnly` cannot exercise that, because its document override only appends "doc" to `senders`. An observer has to act inside the callback for the copy and the check to matter.

For the first half I give `Recorder` three `unwatch` overloads next to `watch`. Calling `unregisterEvents` directly in the test would also work, but the pair reads better and keeps the tests in one vocabulary. For the second half I give `ChangedOnly` an optional `std::function` that runs after the document call is recorded, which needs the `<functional>` header. A separate observer class for leaving, another for joining and a third for leaving oneself would be more code for the same effect. A callable that each step of the test replaces says what happens right where it matters. An empty `std::function` is skipped, so a `ChangedOnly` without one still only records "doc".

I limit the hook to the document override. The three model headers all hold an `ObserverList` and forward `notify` to it, so the behaviour during a round is shared, and one kind of sender is enough to pin it. Plain unregistering is different: each class has its own `unregisterEvents`, so I want that checked on all three.

The first test registers the recorder on the document, on network MAIN and twice on node "a". After `setPos(1, 2)` I expect one `a:PositionChanged(1,2)` followed by `doc:Changed`; a duplicate registration would show up as a repeated entry. After `unwatch(a)`, `setPos(3, 4)` should leave only `doc:Changed`, since the document is still watched. The network gets the same treatment with descriptions "d" and "e": the first appears as `MAIN:DescriptionChanged(d)`, the second only through the document. Once the document is unwatched too, `setComments("hi")` must leave an empty trace. Comparing the whole trace catches both an extra call and a missing one.

The second test registers `first`, a `ChangedOnly`, ahead of `second`, a `Recorder`, because observers are called in registration order. With `setPath("p")`, `first` takes `second` off before its turn. With the present `ChangedOnly`, `second` would simply record `doc:PathChanged(p)`, because nothing can happen between the two calls. With the hook, the expected trace is empty, and a list that ignored departures during a round would fail here.

Joining goes the other way. During `setPath("q")` the hook puts `second` back, but the round runs over a copy made beforehand, so `second` hears nothing until `setPath("r")`. The hook runs again for "r" and registers `second` once more, which must not produce a second entry. During "s", `first` removes itself; `second` must still be called in that same round, and again for "t". So `second` ends with the entries for "r", "s" and "t", while `first` holds "doc" four times, for "p", "q", "r" and "s". These counts assume that `setPath` sends only `notifyPathChanged` and no further change notice, which I believe is how the model treats a path.

Lifetimes need some care. `UIDocument` tells its observers `notifyDestroyed` when it goes, and `second` is still registered at that point. Both observers are therefore declared before the document, so that they outlive it. The last hook removes `first`, so its callable does not run again during the teardown and never touches a document that is being destroyed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "UIDocument.h"
@@ -20,6 +21,9 @@
    void watch(UIDocument *doc) { doc->registerEvents(this); }
    void watch(UINetwork *net) { net->registerEvents(this); }
    void watch(UINode *node) { node->registerEvents(this); }
+   void unwatch(UIDocument *doc) { doc->unregisterEvents(this); }
+   void unwatch(UINetwork *net) { net->unregisterEvents(this); }
+   void unwatch(UINode *node) { node->unregisterEvents(this); }
    std::vector<std::string> take() { return std::exchange(trace, {}); }
 
    void notifyChanged(const UIDocument *) override { add("doc", "Changed"); }
@@ -74,7 +78,11 @@
                     public UINode::UINodeObserverIF {
  public:
    std::vector<std::string> senders;
-   void notifyChanged(const UIDocument *) override { senders.push_back("doc"); }
+   std::function<void()> onDocChanged;  // when set, runs during each call from a document
+   void notifyChanged(const UIDocument *) override {
+      senders.push_back("doc");
+      if (onDocChanged) onDocChanged();
+   }
    void notifyChanged(const UINetwork *net) override { senders.push_back(net->getName()); }
    void notifyChanged(const UINode *node) override { senders.push_back(node->getName()); }
 };
@@ -182,6 +190,48 @@
    EXPECT_GT(senders.size(), 30u);
 }
 
+TEST(DocumentModelTest, ObserversThatLeftHearNothingMore) {
+   Recorder rec;
+   UIDocument doc("Untitled");
+   UINetwork *net = doc.addNetwork("MAIN", UINetwork::plain);
+   UINode *a = net->createNode("a", "Load", 0, 0);
+   rec.watch(&doc);
+   rec.watch(net);
+   rec.watch(a);
+   rec.watch(a);  // already registered: still told once
+   a->setPos(1, 2);
+   rec.unwatch(a);
+   a->setPos(3, 4);
+   net->setDescription("d");
+   rec.unwatch(net);
+   net->setDescription("e");
+   EXPECT_EQ(rec.take(), (Trace{"a:PositionChanged(1,2)", "doc:Changed", "doc:Changed",
+                                "MAIN:DescriptionChanged(d)", "doc:Changed", "doc:Changed"}));
+   rec.unwatch(&doc);
+   doc.setComments("hi");
+   EXPECT_EQ(rec.take(), Trace{});
+}
+
+TEST(DocumentModelTest, ObserversMayLeaveOrJoinDuringANotification) {
+   ChangedOnly first;
+   Recorder second;
+   UIDocument doc("Untitled");
+   doc.registerEvents(&first);
+   second.watch(&doc);
+   first.onDocChanged = [&] { second.unwatch(&doc); };
+   doc.setPath("p");
+   EXPECT_EQ(second.take(), Trace{});  // left before its turn
+   first.onDocChanged = [&] { second.watch(&doc); };
+   doc.setPath("q");
+   EXPECT_EQ(second.take(), Trace{});  // joined too late for this one
+   doc.setPath("r");
+   first.onDocChanged = [&] { doc.unregisterEvents(&first); };
+   doc.setPath("s");
+   doc.setPath("t");
+   EXPECT_EQ(second.take(), (Trace{"doc:PathChanged(r)", "doc:PathChanged(s)", "doc:PathChanged(t)"}));
+   EXPECT_EQ(first.senders, Trace(4, "doc"));
+}
+
 TEST(DocumentModelTest, SubNetworkNodesFollowTheNetworkInterface) {
    Recorder rec;
    UIDocument doc("Untitled");
